The glow around the chat couch should look like soft light, but it has visible edges. The light on the floor is cut off in a straight line along the bottom of the widget while it is still bright, and the light behind the couch stops abruptly at the top and bottom of its oval. Because the glow breathes, these edges pulse with it. Both lights should fade to nothing before they end and stay inside the widget. The floor light may sit slightly higher and the back light may reach further up and down. Colours and peak strengths should stay the same.

The glow pixmap consists of two filled ellipses, one for the light on the floor and one for the light behind the couch. Each is filled with a QRadialGradient whose last stop has alpha 0, so the intention is clearly that the light dies away towards the rim. That only happens along the horizontal axis. Along the vertical axis, both ellipses end while the gradient still has plenty of alpha left.

The cause is a mismatch of shapes. A QRadialGradient built from a centre and one radius is a circle, while the ellipses are flat. The floor ellipse has radii 84 and 12, but its gradient has radius 84 in every direction. At the left and right ends the gradient has reached its last stop, but at the top and bottom of the ellipse it has covered only 12 of its 84 pixels. The back ellipse has the same problem with radii 82 and 34 against a gradient radius of 80.

The floor light has a second fault, which is its position. It is centred on y = 76 with a vertical radius of 12, so it reaches down to y = 88. The canvas is 84 pixels high, so the last four rows never get painted, and the light ends in a straight horizontal cut at the widget's border. That border is probably the more noticeable of the two edges, because the light is close to its strongest there.

Some values on the centre column x = 84 show how strong these edges are. At y = 83.5, in the last row, the floor gradient is 7.5 pixels from its centre, which is about 0.09 of its radius, so its alpha is about 107 out of a maximum of 120. Just below that row there is nothing. For the back light, the top rim lies at y = 8, which is 32 pixels from the gradient centre at y = 40. That is 0.4 of the radius, so the alpha is 42 out of 70 right at the edge, and zero above it.

The fix that matches the intention is to give the gradient the same shape as the ellipse it fills. I do this by moving the painter's origin to the centre of the ellipse, scaling the y axis by radiusY / radiusX, and then drawing a plain circle of radius radiusX with a gradient of that same radius. The scale applies to the brush as well as to the outline, so the last stop falls exactly on the rim in every direction. Both lights need this, so it belongs in one small helper, softEllipse.

I considered keeping the circular gradients and simply adding more transparent stops. That cannot work, because a circular gradient that reaches zero 12 pixels above its centre also reaches zero 12 pixels to the side, and the wide pool of light on the floor would shrink to a spot. I also considered making the widget taller so that the floor light fits. Its size is a public constant and its offset places it against the card, so this would reach beyond the drawing, and it would still leave the hard rims.

Scaling alone does not cure the cut at the bottom, so the floor light has to move as well. I keep its radii of 84 and 12 and raise its centre from y = 76 to y = 72, which makes it end exactly at y = 84. The brightest spot then lies on the bottom edge of the seat base, and what shows below the couch is the part that fades out. Keeping the centre at 76 would mean reducing the vertical radius to 8, which leaves a thinner band of light.

The back light needs a different adjustment. If I kept its vertical radius of 34 and only squashed the gradient, the light would be almost gone by the time it comes out above the backrest. I therefore let it use the full height, with the centre at y = 42 and a vertical radius of 42, so that it runs from y = 0 to y = 84. Its horizontal radius stays at 82.

It also gets a middle stop, alpha 46 at 0.7 of the way out. Without it, a straight fade from 70 to 0 would give only about 20 at y = 12, where the present gradient gives about 45. With the stop in place, y = 12 is 30 / 42, or about 0.71, of the way out, and the alpha there is about 44. The light just above the couch therefore keeps nearly its present strength, and the softening happens in the pixels above that.

On the same column, the new values are as follows. At y = 83.5 the floor light is 11.5 / 12 of the way out, and its alpha is about 4 where it is about 107 today. The back light adds about 2 there. At y = 8 the back light has alpha 29, at y = 4 about 15, and at y = 0 it is zero, so the step from 42 to nothing becomes a gradual slope.

The horizontal fit needs a check too. The floor light runs from x = 0 to x = 168 and the back light from x = 2 to x = 166, so both fit the 168 pixel width. Since the vertical overhang is easy to reintroduce when somebody tunes these numbers, I put the geometry into constexpr values and let the compiler check that each ellipse lies on the canvas. The comparison has to accept equality, because three of the sides touch the border for the floor light, and the back light touches the top and bottom. Touching is harmless, as the alpha is zero there.

The helper changes the painter's transform, so it saves and restores the painter's state around the drawing. Otherwise the second light would be placed relative to the squashed coordinates of the first. It leaves the pen alone, and glow() already sets Qt::NoPen before either light is drawn. The device pixel ratio needs no special handling, since the radii are logical pixels and the new transform is combined with whatever scaling the pixmap brings along.

The colours and the strongest alpha of each light stay as they are: 120 for the pink floor light, which passes through violet at 50 on its way out, and 70 for the light behind. What changes for someone looking at the page is that the floor light below the couch gets weaker towards the bottom. At y = 80, for example, the floor light drops from about 113 to about 33, partly made up by the back light. That is the price of a real fade within so few rows, and I think it is the right one.

A test should render the widget at a phase where the glow is strong and look at the last row in the middle column, where the alpha should be close to zero instead of above 100. It should also walk up the same column from y = 12 to y = 0 and check that the alpha falls gradually, with no large step between neighbouring rows. Comparing two phases at a point such as y = 78 would confirm that the glow still breathes below the seat.

@@ -3,7 +3,8 @@
  * base class places the widget relative to the card, and renderPicture paints the couch for a
  * given device pixel ratio. glow() caches the glow pixmap per ratio. A timer advances the phase,
  * and paintEvent turns that phase into the glow's opacity, while the couch itself stays fully
- * opaque on top.
+ * opaque on top. The glow consists of flat ellipses that lie inside the widget and fade to nothing
+ * at their rims, so neither the widget's border nor the outline of an ellipse shows in it.
  */
 #include "pages/chat/ChatArcadeCouch.h"
 
@@ -28,11 +29,56 @@
 const QColor kCyan(0x67, 0xe8, 0xf9);
 const QColor kPink(0xf4, 0x72, 0xff);
 
+// One light of the glow: an ellipse given by its centre and its two radii, in logical pixels.
+struct GlowEllipse
+{
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+};
+
+// True if the whole ellipse lies on the canvas. Anything that sticks out is cut off along the
+// widget's border, and the cut shows as a straight line that breathes with the glow. Touching the
+// border is fine, because the light has faded to nothing at the rim.
+constexpr bool fitsCanvas(const GlowEllipse& ellipse)
+{
+    return ellipse.centreX - ellipse.radiusX >= 0
+        && ellipse.centreX + ellipse.radiusX <= ChatArcadeCouch::kWidth
+        && ellipse.centreY - ellipse.radiusY >= 0
+        && ellipse.centreY + ellipse.radiusY <= ChatArcadeCouch::kHeight;
+}
+
+// The light on the floor is centred on the bottom edge of the seat base, so the part that shows
+// below the couch is the part that fades out.
+constexpr GlowEllipse kFloorGlow{84, 72, 84, 12};
+// The light behind the couch uses the full height, which leaves it room to fade above the backrest.
+constexpr GlowEllipse kBackGlow{84, 42, 82, 42};
+
+static_assert(fitsCanvas(kFloorGlow), "the floor glow would be cut off at the widget's border");
+static_assert(fitsCanvas(kBackGlow), "the back glow would be cut off at the widget's border");
+
 // A blank picture of the full 168 x 84 size at the given device pixel ratio, used for both the
 // glow and the couch.
 QPixmap canvas(qreal ratio)
 {
     return AnchoredArcadeArt::blankPicture(QSize(ChatArcadeCouch::kWidth, ChatArcadeCouch::kHeight), ratio);
+}
+
+// Fills the ellipse with a radial gradient of the same shape. A QRadialGradient is a circle, so in
+// a flat ellipse it would still be bright at the top and bottom rim. Here a circle and its gradient
+// are squashed together, which puts the last stop on the rim all the way round. The painter's pen
+// is used as it is.
+void softEllipse(QPainter& painter, const GlowEllipse& ellipse, const QGradientStops& stops)
+{
+    QRadialGradient gradient(QPointF(0, 0), ellipse.radiusX);
+    gradient.setStops(stops);
+    painter.save();
+    painter.translate(ellipse.centreX, ellipse.centreY);
+    painter.scale(1.0, ellipse.radiusY / ellipse.radiusX);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QPointF(0, 0), ellipse.radiusX, ellipse.radiusX);
+    painter.restore();
 }
 
 // Every fabric block gets the same 3 px dark outline with mitred corners; only the fill and the
@@ -78,18 +124,17 @@
     QPainter painter(&m_glow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Both glows are centred on x = 84, half of the 168 px width.
-    QRadialGradient floor(QPointF(84, 76), 84);
-    floor.setColorAt(0.0, QColor(244, 114, 255, 120));
-    floor.setColorAt(0.5, QColor(124, 58, 237, 50));
-    floor.setColorAt(1.0, QColor(124, 58, 237, 0));
-    painter.setBrush(floor);
-    painter.drawEllipse(QPointF(84, 76), 84, 12);
-    QRadialGradient back(QPointF(84, 40), 80);
-    back.setColorAt(0.0, QColor(192, 132, 252, 70));
-    back.setColorAt(1.0, QColor(192, 132, 252, 0));
-    painter.setBrush(back);
-    painter.drawEllipse(QPointF(84, 42), 82, 34);
+    // Both glows are centred on x = 84, half of the 168 px width, and end fully transparent.
+    softEllipse(painter, kFloorGlow,
+                {{0.0, QColor(244, 114, 255, 120)},
+                 {0.5, QColor(124, 58, 237, 50)},
+                 {1.0, QColor(124, 58, 237, 0)}});
+    // The light comes out above the backrest at about 0.7 of the way to the rim. The middle stop
+    // keeps it strong up to there, and the rest of the way is left for the fade.
+    softEllipse(painter, kBackGlow,
+                {{0.0, QColor(192, 132, 252, 70)},
+                 {0.7, QColor(192, 132, 252, 46)},
+                 {1.0, QColor(192, 132, 252, 0)}});
     return m_glow;
 }
 
